live_depths can work out a flip's depth from an order book that belongs to something else. Quality and market are cut to 16 bits when the books are filed. A flip of quality 65537 is therefore matched against the quality 1 books, and once enough distinct locations turn up in the live orders, an unknown location's offers are mixed into a real buy city's book. Each flip should be measured only against orders of its own item, quality and city. Flips of a quality outside 0 to 65535 should find their own orders too. Results for ordinary flips must not change.

The fault sits in how live_depths files its order books. The book_key lambda packs three numbers into one quint64: the item's text index in the upper 32 bits, then the quality and the market number in 16 bits each. Both of the last two pass through a quint16 cast. That cast does not reject a number that is too large, it silently turns it into a smaller one. Two different books can then have the same key, and the matching has no means of noticing it.

The quality side is easy to follow. Orders are checked before they are filed, because the visit drops any order whose quality is below 0 or above 0xFFFF. The flip's own quality has no such check. In the final loop key.quality goes straight into book_key, so 65537 becomes 1 and -1 becomes 65535. A flip of quality 65537 is then given a depth made of quality 1 orders, although its own orders were dropped during the visit.

The market side has a less obvious cause. When an order for a wanted item names a location not met before, the code asks location_name for the city and gives any new city the next number, market_no.size() + 1. location_name returns an unknown id unchanged as its text, so every unknown id counts as a market of its own. The numbers thus grow with whatever the orders carry, not with what the flips need. The 65537th market gets the number 65537, which the cast turns into 1, the number of the first city met.

A concrete case for quality, with a tax of 0: the store holds a Black Market request of quality 1 for 5 units at 1000 silver and a Martlock offer of quality 1 for 5 units at 600. A live flip for the same item in Martlock has quality 65537. The present lines find both quality 1 books and report 5 units, a cost of 3000 and a profit of 2000. With full-width keys, neither lookup finds a book, and the flip gets no entry, which is correct.

A case for markets, again with a tax of 0: Martlock is the first city met and offers 5 units at 900, the 65537th distinct market offers 50 units at 100, and the Black Market asks for 10 units at 1000. Today both offers land in one book. The walk takes 10 units at 100 and reports a cost of 1000 and a profit of 9000, for goods that are not in Martlock. Afterwards Martlock holds its own 5 units only, with a cost of 4500 and a profit of 500.

Reaching that many locations takes very unusual input, and I do not want to overstate how likely it is. The amounts and ids come from a local program's packets, however, and the arithmetic in this code already saturates because such values can be wild. A wrong depth is also worse than a missing one here, since it tells the user that a city holds cheap units it does not have, and nothing in the result gives the mistake away.

The first half of the remedy is a key that loses nothing. I replace the packed integer with a small BookKey struct that holds the item index, the quality as an int and the market number as a qint32, with a defaulted comparison and a qHash built on qHashMulti, the same form that DepthKey uses. The books are still keyed by three numbers, so no text is hashed per order and the reason for numbering the texts is kept. The hash does a little more work than for a single quint64, which I accept for exact keys.

Rejecting flips whose quality lies outside 0 to 0xFFFF would be a smaller change, but it treats a limit of the packing as if it were a rule about flips. Flip::quality is an int, and the function should give an answer for any int. Moving bits around inside the quint64 does not help either: the item index and the quality can each need 32 bits, which leaves no room for the market. A struct removes the question of widths altogether.

The second half is to stop numbering markets that no flip buys in. With BookKey alone the answers would already be right, but unknown locations would still receive numbers and books that are sorted and never looked up. The buy cities are known from the flips before any order is read, so they can be numbered then. A location that is neither the Black Market nor one of these cities becomes NOT_WANTED, and its orders are passed over.

I gather everything taken from the flips into one Wanted value: the depth keys, the item ids, the qualities and the city numbers. wanted_of builds it, and live_depths holds it as a const. The const is the point of the arrangement, because the visit callback can then look a city up but cannot add one, so the numbering cannot depend on the orders again by accident. The early return for flips without a live city price stays and now tests wanted.keys.

Dropping the 0xFFFF bound needs something in its place, otherwise orders of any odd quality would open books of their own. The set of qualities the flips have does that job. The comparison with int(o.quality) stays in front of it, because o.quality is 64 bits wide and narrowing it without that check would bring back the same mistake at another width. As a visible consequence, a flip of quality 70000 now gets a depth if orders of quality 70000 match, whereas today those orders are dropped.

Some boundaries need care. Several location ids can name one city, and they still share a book because the number is looked up by city name. A flip whose city is the Black Market itself receives a number, but its locations are recognised as BLACK_MARKET first, so no offer is filed under that number and the flip gets no entry, as now. A wanted item without any usable order may still be missing from item_no, so that test stays in the final loop. The test for an unknown city goes, since every city in wanted.keys has a number by then.

For callers nothing changes in form. The live calculation worker and the benchmark pass the flips, the age limit, the tax and the clock exactly as before, and the result is still a LiveDepths keyed by DepthKey. With the usual qualities and a handful of cities, both the old and the new keys are distinct, so the same orders meet in the same books. Which number a city receives may differ, but that number never leaves the function.

A test should pin down three things. A flip of quality 65537 next to matching quality 1 orders must yield no entry, while a quality 1 flip in the same call still yields its own. A flip of quality 70000 with its own request and offer must yield a depth. For markets, a store with one Martlock offer followed by more than 65536 offers at invented location ids must leave Martlock's units, cost and profit as if those offers were absent. That last test needs many rows, so it should insert them in one batch.

@@ -44,6 +44,46 @@
 }
 
 namespace {
+
+// Where a book is filed during one computation: the item's text, the quality and the market's
+// number, each at its full width, so that two different books never share a key.
+struct BookKey {
+    qint32 item = 0;
+    int quality = 0;
+    qint32 market = 0;
+    bool operator==(const BookKey&) const = default;
+};
+
+size_t qHash(const BookKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.item, key.quality, key.market);
+}
+
+using Books = QHash<BookKey, QList<DepthOrder>>;
+
+// What the flips bought from a live offer ask of the order books. It is complete before the
+// first order is read: nothing that an order carries adds to it.
+struct Wanted {
+    QSet<DepthKey> keys;
+    QSet<QString> items;
+    QSet<int> qualities;
+    QHash<QString, qint32> market_no; // buy city -> its number, from 1
+};
+
+Wanted wanted_of(const FlipList& flips)
+{
+    Wanted w;
+    for (const Flip& f : flips) {
+        if (f.city_source != QStringLiteral("live"))
+            continue;
+        w.keys.insert(DepthKey{f.item_id, f.quality, f.city});
+        w.items.insert(f.item_id);
+        w.qualities.insert(f.quality);
+        if (!w.market_no.contains(f.city))
+            w.market_no.insert(f.city, qint32(w.market_no.size() + 1));
+    }
+    return w;
+}
 
 // A book without its empty orders, best price first: the highest buy, the lowest offer.
 // Orders of one price are interchangeable in the matching, so the sort need not be stable
@@ -102,33 +142,22 @@
 
 LiveDepths live_depths(Database& db, const FlipList& flips, qint64 max_age_min, double tax, const Clock& clock)
 {
-    // Only the item, quality and city of flips bought from a live offer are wanted.
-    QSet<DepthKey> wanted;
-    QSet<QString> items;
-    for (const Flip& f : flips) {
-        if (f.city_source != QStringLiteral("live"))
-            continue;
-        wanted.insert(DepthKey{f.item_id, f.quality, f.city});
-        items.insert(f.item_id);
-    }
-    if (wanted.isEmpty())
+    const Wanted wanted = wanted_of(flips);
+    if (wanted.keys.isEmpty())
         return {};
 
     const QString since = clock.utc().addSecs(-60 * max_age_min).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     // One pass over the live orders the computation has just read. What depends on a text
     // alone (a wanted item, the market, the side) is worked out once per distinct text, and
-    // the books are keyed by numbers: item text, quality and market.
+    // the books are keyed by numbers: item text, quality and market. Orders of a quality or
+    // a market that no flip asks for are passed over.
     constexpr qint32 UNREAD = -1, NOT_WANTED = -2, BLACK_MARKET_NO = 0;
     enum Kind : qint8 { UNKNOWN, REQUEST, OFFER, NEITHER };
     std::vector<qint32> item_of;   // text -> itself when a wanted item, else NOT_WANTED
-    std::vector<qint32> market_of; // text -> market number (BLACK_MARKET_NO, cities from 1)
+    std::vector<qint32> market_of; // text -> BLACK_MARKET_NO, a buy city's number, else NOT_WANTED
     std::vector<Kind> kind_of;
-    QHash<QString, qint32> item_no;   // wanted item -> its text
-    QHash<QString, qint32> market_no; // city -> its number
-    const auto book_key = [](qint32 item, qint64 quality, qint32 market) {
-        return (quint64(quint32(item)) << 32) | (quint64(quint16(quality)) << 16) | quint64(quint16(market));
-    };
-    QHash<quint64, QList<DepthOrder>> bm, offers;
+    QHash<QString, qint32> item_no; // wanted item -> its text
+    Books bm, offers;
     db.visit_live_orders_since(since, [&](const QStringList& texts, const LiveOrderView& o) {
         if (item_of.empty()) { // the texts stay the same for the whole visit
             item_of.assign(size_t(texts.size()), UNREAD);
@@ -137,22 +166,20 @@
         }
         qint32& item = item_of[size_t(o.item_id)];
         if (item == UNREAD) {
-            item = items.contains(texts.at(o.item_id)) ? o.item_id : NOT_WANTED;
+            item = wanted.items.contains(texts.at(o.item_id)) ? o.item_id : NOT_WANTED;
             if (item != NOT_WANTED)
                 item_no.insert(texts.at(o.item_id), item);
         }
-        if (item == NOT_WANTED || o.quality != int(o.quality) || o.quality < 0 || o.quality > 0xFFFF || !o.price_silver)
+        const int quality = int(o.quality);
+        if (item == NOT_WANTED || o.quality != quality || !wanted.qualities.contains(quality) || !o.price_silver)
             return;
         qint32& market = market_of[size_t(o.location_id)];
         if (market == UNREAD) {
             const QString city = location_name(texts.at(o.location_id));
-            if (city == BLACK_MARKET)
-                market = BLACK_MARKET_NO;
-            else if (const auto known = market_no.constFind(city); known != market_no.constEnd())
-                market = *known;
-            else
-                market = *market_no.insert(city, qint32(market_no.size() + 1));
-        }
+            market = city == BLACK_MARKET ? BLACK_MARKET_NO : wanted.market_no.value(city, NOT_WANTED);
+        }
+        if (market == NOT_WANTED)
+            return;
         Kind& kind = kind_of[size_t(o.auction_type)];
         if (kind == UNKNOWN) {
             const QString& type = texts.at(o.auction_type);
@@ -160,9 +187,9 @@
         }
         const DepthOrder order{_to_silver(*o.price_silver), o.amount};
         if (market == BLACK_MARKET_NO && kind == REQUEST)
-            bm[book_key(item, o.quality, BLACK_MARKET_NO)].append(order);
+            bm[BookKey{item, quality, BLACK_MARKET_NO}].append(order);
         else if (kind == OFFER && market != BLACK_MARKET_NO)
-            offers[book_key(item, o.quality, market)].append(order);
+            offers[BookKey{item, quality, market}].append(order);
     });
 
     // Each book made ready once: a Black Market book serves the flips of every city.
@@ -171,14 +198,13 @@
     for (QList<DepthOrder>& book : offers)
         prepare_book(book, false);
     LiveDepths out;
-    out.reserve(wanted.size());
-    for (const DepthKey& key : wanted) {
+    out.reserve(wanted.keys.size());
+    for (const DepthKey& key : wanted.keys) {
         const auto item = item_no.constFind(key.item_id);
-        const auto market = market_no.constFind(key.city);
-        if (item == item_no.constEnd() || market == market_no.constEnd())
+        if (item == item_no.constEnd())
             continue;
-        const auto buys = bm.constFind(book_key(*item, key.quality, BLACK_MARKET_NO));
-        const auto sells = offers.constFind(book_key(*item, key.quality, *market));
+        const auto buys = bm.constFind(BookKey{*item, key.quality, BLACK_MARKET_NO});
+        const auto sells = offers.constFind(BookKey{*item, key.quality, wanted.market_no.value(key.city)});
         if (buys == bm.constEnd() || sells == offers.constEnd())
             continue;
         const LiveDepth d = match_books(*buys, *sells, tax);
